The account screen tests are too loose about the rows of the account list. The logout test takes whichever visible row without a separator it finds last. The German test taps every row that matches the visit history title. The member without a full membership is never checked for a stray visit history row, guest entitlements or entitlements footer.

Please make the tests identify a row by its title and require exactly one match. They should also check which rows signed-out visitors and each demo member get, and that the visit history row opens the history. Otherwise a wrong row can pass unnoticed.

The logout test has to press the log-out row, but it never looks for that row. It walks over all `AccountListOptionView` objects, keeps each visible one whose `isSeparatorVisible()` is false, and ends with the last one in `logout`. The comment there admits that if several rows match, the last one found wins. The missing separator is a styling detail, and this loop treats it as the identity of the row.

That is the core of the problem. Suppose the list has two visible rows without a separator, first the one titled "Log out" and then another one. The present loop sets `logout` to the first and then overwrites it with the second. The position check and the tap both work on the wrong row, and the test fails later with a message about the login button rather than about the row. If the log-out row itself gains a separator and no other row lacks one, `logout` stays null, although the row is on screen and works.

The German visit history test has a related weakness. Its loop compares the first label of each row with the title, which is the right idea, but it taps every match. With no match it taps nothing, and the failure only shows up as an empty scene list. With two matches it taps twice, possibly after the first tap has already changed the screen, and reports two scenes. In neither case does the test say how many rows had the title.

The third weakness is in the member expectations. For the member shown as "Dr Rosa Lindqvist" with an empty `shown` list, the test hides only `accountLoginButton` and `member entitlements`. The `Member` struct has no way to say that a text must be absent. If the screen wrongly gave this member a "Visit history" row, guest entitlements or the entitlements footer, the present case would still pass.

All three come down to the same missing notion: a row of the account list known by what it says. I therefore add one lookup to the fixture, `optionRows`, which returns the visible rows whose first label is visible and has exactly the given title. It uses the same first-label comparison that the German test already relies on, so it does not depend on any new fact about how a row is built. I also require the label to be visible, because a visible row with a hidden title says nothing to the member.

On top of it I put `optionRow`, for tests that go on to press the row. It expects exactly one match, names the title in the failure, and returns null otherwise. A fatal assertion inside a helper that returns a value does not compile with GoogleTest, so the helper uses `EXPECT_EQ` and the caller stops with `ASSERT_NE`. In the two-row example above, `optionRow("Log out")` returns the first row and ignores the other, because only the first has that title.

I could have kept the separator rule and merely asserted that a single row matches it. That would catch ambiguity, but it would still break whenever the styling changes, and it would not prove that the row says "Log out". The reverse works better: find the row by title, then check the separator as a property of that row. The current test presses a row without a separator and then expects the member to be signed out, so the log-out row has none today and this expectation holds. The old condition is kept as a check instead of being lost.

For the members, I give `Member` two more fields with default values. `rows` defaults to "Visit history" and "Log out", and `absentTexts` defaults to an empty list. Defaults keep the struct an aggregate, so table entries that stop at `texts` still compile and simply get the usual expectation. Only the member without a full membership has to spell out its difference.

That member now lists `guest entitlements` and `entitlements footer` among the hidden identifiers, expects the "Log out" row alone, and names "Visit history" and "Unlimited visits" as texts that must be absent. The second text matters because the allocation in this entry has unlimited remaining visits, so entitlements leaking onto the screen would probably show exactly that wording. With a stray visit history row, the present checks all pass, while the new check for "Visit history" fails and prints the text.

The member test checks the row counts through `optionRows` rather than through `showsText`. `showsText` only says that some label reads the text, so a duplicated row or a label outside the list would satisfy it. The existing `texts` loop stays as it is. With one row titled "Visit history", `optionRows` gives a size of 1 and the check passes; with two, it gives 2 and fails, whereas `showsText` returns true in both cases.

The signed-out list is needed in two places: before anyone signs in, and after logging out. I write it once as `expectSignedOutRows`, which wants one row each for "Language", "Terms of use", "Conditions of use" and "Privacy policy", and neither "Visit history" nor "Log out" as a visible text. The signed-out test keeps its own text loop, which also covers the version text. After a logout, the same helper adds the check that the visit history row is gone, which the present closing checks leave out.

Finding the right row is only half of what a member needs, so I also add a parameterised test for what the visit history row does. For a member whose `rows` include it, the test taps the row once and expects the scene list to be exactly `visitHistory`. For the member without it, nothing is tapped and the list must be empty. The German test already shows that this row asks for that scene for one member; the new test extends the expectation to the other members who have the row. The comment on the instantiation range needs a small correction, because the range now feeds two tests.

There are some edge cases to keep in mind. `isVisible` stays true for a row that is merely scrolled out of the window, which is what I want here, since the logout test looks the row up before dragging it into view. Titles are compared as whole texts, so "Log out" does not match a longer title that contains it. In the German test the lookup takes the localized title, so the helper has no language built in.

The pointer returned by `optionRow` is used only until the tap that may rebuild the list. The closing checks in the logout test search the window afresh and do not touch `logout`. If the screen replaces rows when the state changes, the old ones should already be gone by then, because the screenshot helper settles the window first.

What the tests should pin down is therefore simple: each expected row exists exactly once, rows a member must not have are absent, and a tap goes to the row with the intended title. All of this concerns the tests alone, and no behaviour of the account screen has to change for it.

@@ -37,6 +37,11 @@
     std::vector<std::string> shown;   // identifiers that must be on screen
     std::vector<std::string> hidden;  // identifiers that must not
     std::vector<std::string> texts;   // texts that must be on screen
+    // Titles of the list rows that must be on screen, exactly one row each. An entry that says
+    // nothing expects both rows of a full member.
+    std::vector<std::string> rows = {"Visit history", "Log out"};
+    // Texts that must not be on screen.
+    std::vector<std::string> absentTexts = {};
 };
 
 // Puts the arguments in the order the table lists them (title, names, number, billing, type) and
@@ -88,8 +93,12 @@
          memberAllocation(utc(2024, 5, 20, 8), false, "2", {12, 0, unlimited}, {1, 1, 3}, std::nullopt,
                           {"0.00", "USD", "NONE"}, {"25.00", "USD", "FIXS"}),
          {},
-         {"accountLoginButton", "member entitlements"},
-         {"Dr Rosa Lindqvist", "4410 2201 7781 0003"}},
+         {"accountLoginButton", "member entitlements", "guest entitlements", "entitlements footer"},
+         {"Dr Rosa Lindqvist", "4410 2201 7781 0003"},
+         // Without a full membership the log-out row is left alone: no history to open, and no
+         // entitlements that could be called unlimited.
+         {"Log out"},
+         {"Visit history", "Unlimited visits"}},
         // A full member billed onward: the visit-history row alone, without entitlements.
         {"account-demo-onward",
          memberProfile("Mr", "Daniel", "Okafor", "4410 2201 7781 0004", true, domain::ConsumerType::full),
@@ -160,6 +169,37 @@
         }
         return found;
     }
+    // The visible rows of the account list whose title is exactly that text.
+    std::vector<app::AccountListOptionView*> optionRows(const std::string& title)
+    {
+        std::vector<app::AccountListOptionView*> found;
+        for (auto* row : all<app::AccountListOptionView>()) {
+            // The first label of a row is its title. A visible row whose title is hidden does not
+            // count, as nobody could read it.
+            auto* label = firstDescendant<ui::Label>(*row);
+            if (row->isVisible() && label && label->isVisible() && label->text() == title)
+                found.push_back(row);
+        }
+        return found;
+    }
+    // The one visible row with that title, for a test that goes on to use it. When no row or more
+    // than one has the title, the test fails and gets null, so it never acts on a row picked by
+    // chance.
+    app::AccountListOptionView* optionRow(const std::string& title)
+    {
+        const auto found = optionRows(title);
+        EXPECT_EQ(found.size(), 1u) << "rows titled " << title;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Checks the list as a signed-out visitor gets it: the four rows that need no member, once
+    // each, and neither of the rows that belong to a member.
+    void expectSignedOutRows()
+    {
+        for (const char* title : {"Language", "Terms of use", "Conditions of use", "Privacy policy"})
+            EXPECT_EQ(optionRows(title).size(), 1u) << title;
+        for (const char* title : {"Visit history", "Log out"})
+            EXPECT_FALSE(showsText(title)) << title;
+    }
     // The app's own bundle, for the version it names.
     void SetUp() override
     {
@@ -195,6 +235,8 @@
 
     EXPECT_TRUE(onScreen("accountLoginButton"));
     EXPECT_FALSE(onScreen("member entitlements"));
+    // The texts below could stand anywhere in the window; this checks that they are rows.
+    expectSignedOutRows();
     for (const char* text : {"Language", "Terms of use", "Conditions of use", "Privacy policy", "Version 1.0.0"})
         EXPECT_TRUE(showsText(text)) << text;
     EXPECT_FALSE(showsText("Log out"));
@@ -223,10 +265,39 @@
         EXPECT_FALSE(onScreen(identifier)) << identifier;
     for (const auto& text : member.texts)
         EXPECT_TRUE(showsText(text)) << text;
-}
-
-// Range is half-open, from 0 up to but not including the size, so there is exactly one instance
-// per demo member.
+    // Counting the rows also catches a row that appears twice, which a search for its text does
+    // not.
+    for (const auto& title : member.rows)
+        EXPECT_EQ(optionRows(title).size(), 1u) << title;
+    for (const auto& text : member.absentTexts)
+        EXPECT_FALSE(showsText(text)) << text;
+}
+
+TEST_P(AccountMemberScreenTests, TheVisitHistoryRowOpensTheHistoryForTheMembersWhoHaveIt)
+{
+    const auto member = demoMembers().at(GetParam());
+    SCOPED_TRACE(member.name);
+    services->authentication->state.onNext(AuthenticationState::authenticated(member.profile));
+    services->allocation->storedAllocation.onNext(member.allocation);
+    showAccount();
+
+    // The scenes the screen must ask for: the history once, or none for a member without the row.
+    std::vector<std::string> expected;
+    for (const auto& title : member.rows) {
+        if (title == "Visit history")
+            expected.push_back("visitHistory");
+    }
+    if (!expected.empty()) {
+        auto* row = optionRow("Visit history");
+        ASSERT_NE(row, nullptr);
+        ui::test::tap(row);
+        settle();
+    }
+    EXPECT_EQ(appNavigator->scenes, expected);
+}
+
+// Range is half-open, from 0 up to but not including the size, so each test has exactly one
+// instance per demo member.
 INSTANTIATE_TEST_SUITE_P(DemoMembers, AccountMemberScreenTests, ::testing::Range(std::size_t(0), demoMembers().size()));
 
 TEST_F(AccountScreenTests, LoggingOutReturnsToTheSignedOutLookWithNothingOfTheMemberLeft)
@@ -250,15 +321,10 @@
         EXPECT_FALSE(bar->isVisible()) << "no desktop scroll bar";
 
     // The last row is the log-out row, below the first screen: a finger drags it up into sight and
-    // taps it.
-    app::AccountListOptionView* logout = nullptr;
-    // The row without a visible separator is taken as the log-out row; if several rows match, the
-    // last one found wins.
-    for (auto* row : all<app::AccountListOptionView>()) {
-        if (row->isVisible() && !row->isSeparatorVisible())
-            logout = row;
-    }
+    // taps it. It is found by its title, as a member finds it, and not by how it is drawn.
+    auto* logout = optionRow("Log out");
     ASSERT_NE(logout, nullptr);
+    EXPECT_FALSE(logout->isSeparatorVisible()) << "no separator under the last row";
     const int logoutTop = logout->mapTo(window.get(), QPoint(0, 0)).y();
     // This check makes sure the drag below is needed to reach the row.
     ASSERT_GT(logoutTop + logout->height(), window->height()) << "the row starts out of sight";
@@ -278,6 +344,8 @@
     EXPECT_TRUE(onScreen("accountLoginButton"));
     EXPECT_FALSE(showsText("Ms Amélie Hartmann"));
     EXPECT_FALSE(showsText("4410 2201 7781 0001"));
+    // The list is again the one of a visitor who never signed in, without the visit history.
+    expectSignedOutRows();
     EXPECT_FALSE(showsText("Log out"));
     EXPECT_FALSE(onScreen("member entitlements"));
     // Logging out must also clear the visit history exactly once.
@@ -316,13 +384,10 @@
     const std::string title = app::localized("visitHistory.title");
     EXPECT_EQ(title, "Besuchsverlauf");
     ASSERT_TRUE(showsText(title));
-    // Every visible row whose first label reads the German title is tapped. If none matches, no
-    // scene is recorded and the last check fails.
-    for (auto* row : all<app::AccountListOptionView>()) {
-        auto* label = firstDescendant<ui::Label>(*row);
-        if (row->isVisible() && label && label->text() == title)
-            ui::test::tap(row);
-    }
+    // The German title must belong to exactly one row, and that row is tapped once.
+    auto* row = optionRow(title);
+    ASSERT_NE(row, nullptr);
+    ui::test::tap(row);
     settle();
     EXPECT_EQ(appNavigator->scenes, std::vector<std::string>{"visitHistory"});
 }
